Several end-to-end component tests pass even when the behaviour they cover is broken. The EmptyTable test never shows that there are records to delete, nor that a used code is free again afterwards. The exclusive-table test does not show that the refused table asked for shared access. The alias test repeats a taken name with the same path, so an overwritten alias would go unnoticed, and it does not show that a closed session sends no alias request. These tests should fail in such cases, while every existing expectation still holds.

The weakness is the same in three tests: an expected result is checked, but the situation that gives it meaning is not. In the EmptyTable test, codes "1", "2" and "3" are posted, the table is emptied, and `IsEmpty()` and a `RecordCount()` of 0 are expected. Nothing between the posts and `EmptyTable()` says that three records exist. The closed half has the same hole: "4" and "5" are posted, the table is closed and emptied, and the reopened table is expected to be empty.

A concrete case shows it. Suppose the second round of posts stores nothing and `EmptyTable()` on a closed table does nothing either. Under the present lines the reopened table is empty, `Codes(*table)` gives an empty vector, and the test passes. With a check that `RecordCount()` is 2 before the close, the count is 0 and the test stops there. I use `ASSERT_EQ` for these starting counts, because the checks that follow mean nothing without the records. I prefer `RecordCount()` to `Codes()` at those points, since it does not depend on record order and should not move the table before the next step.

Emptying should also clear the index. The accounts table has a unique index on CODIGO, yet the present lines only add codes after the emptying that were never used before. A leftover key for "1" would therefore go unnoticed. Adding "1" again after each emptying closes that gap: a stale key should make the post raise and fail the test. I keep "4" as a code that was not used before, so an ordinary append to an emptied table is still covered. After the reopen, the single record must be "1" with NOME "w", which also shows that it is the new record and not an old one that came back.

In the exclusive test, `theirs` is refused with 0x280B and stays inactive. Those two checks do not say what `theirs` asked for. If its open were wrongly sent as exclusive, or failed before any table open was sent, the refusal would prove less than the test claims. Byte 73 of request 0x500 probably is the share flag, with 0 for not shared, which is how the test reads it for the first table. Right after the refusal, the last recorded 0x500 should be the one from `theirs`, so a non-zero byte shows a shared request that was turned away.

In the alias test, the second `AddAlias` uses the same path as the first, `C:\DADOS\EMPRESA1`. Take a server that overwrites the path and then answers 0x3C20. The present lines see the right code and pass, and even a later look at the path could not reveal the overwrite. With `C:\DADOS\EMPRESA2` as the second path, that server leaves EMPRESA2 behind, and `GetAliasPath` no longer returns EMPRESA1, so the test fails.

I keep the attempt with the same path and run both through one loop, with `SCOPED_TRACE` naming the path. The EMPRESA2 directory has to exist first. Otherwise a refusal could be about a missing directory, and the test would mix two reasons.

The first `AddAlias`, made before `session.Open()`, is only expected to throw an `EzeDatabaseError`. An error from the server would satisfy that as well. Adding an alias is request 0x104, so checking that none was recorded shows that the session refuses by itself. I considered comparing the error code there too, but the absence of the request is the more direct evidence. Later counts of one request after the successful add and three after both refusals show that the repeats really reach the server.

No component behaviour changes, and the expected codes 0x280B and 0x3C20 stay as they are. What remains to be confirmed by running the tests is that the stand-in server frees the unique keys when it empties a table. That follows from deleting every record, so a failure there would be a real defect and not a reason to weaken the check.

@@ -168,11 +168,14 @@
   auto table = Accounts("Contas");
   table->Open();
   for (const char* code : {"1", "2", "3"}) Add(*table, code, "x");
+  ASSERT_EQ(table->RecordCount(), 3);
   table->EmptyTable();
   EXPECT_TRUE(table->IsEmpty());
   EXPECT_EQ(table->RecordCount(), 0);
-  Add(*table, "4", "y");
-  Add(*table, "5", "z");
+  // BYCODE is unique: a code can come again only when its key went with its record.
+  Add(*table, "1", "y");
+  Add(*table, "4", "z");
+  ASSERT_EQ(table->RecordCount(), 2);
   table->Close();
   ze::TzeDatabase* database = table->GetDatabase();
   ASSERT_FALSE(database->Connected());
@@ -183,6 +186,12 @@
   table->Open();
   EXPECT_TRUE(table->IsEmpty());
   EXPECT_EQ(Codes(*table), std::vector<std::string>{});
+  EXPECT_EQ(table->RecordCount(), 0);
+  // Here too the keys are gone, and the record is the new one.
+  Add(*table, "1", "w");
+  EXPECT_EQ(Codes(*table), std::vector<std::string>{"1"});
+  table->First();
+  EXPECT_EQ(table->FieldByName("NOME")->AsString(), "w");
 }
 
 TEST_F(ComponentsE2E, AnExclusiveTableKeepsOtherConnectionsOut) {
@@ -211,6 +220,8 @@
     EXPECT_EQ(e.ErrorCode(), 0x280B) << e.what();
   }
   EXPECT_FALSE(theirs->Active());
+  // It asked to share the table, so what refused it is the other's hold.
+  EXPECT_NE(Sent(0x500).back().body[73], 0);
   mine->Close();
   theirs->Open();
   EXPECT_TRUE(theirs->Active());
@@ -221,20 +232,30 @@
 TEST_F(ComponentsE2E, AnAddedAliasIsFoundWithItsPath) {
   auto server = Start("127.77.60.6");
   fs::create_directories(drive_.path() / "DADOS" / "EMPRESA1");
+  fs::create_directories(drive_.path() / "DADOS" / "EMPRESA2");
   ze::TzeSession& session = ze::DefaultSession();
+  // A closed session refuses by itself: the server is not asked.
   EXPECT_THROW(session.AddAlias("ZWN_EMPRESA1", "C:\\DADOS\\EMPRESA1"), ze::EzeDatabaseError);
+  EXPECT_TRUE(Sent(0x104).empty());
   session.Open();
   EXPECT_FALSE(session.IsAlias("zwn_empresa1"));
   session.AddAlias("ZWN_EMPRESA1", "C:\\DADOS\\EMPRESA1");
   EXPECT_TRUE(session.IsAlias("zwn_empresa1"));
   EXPECT_EQ(session.GetAliasPath("ZWN_EMPRESA1"), "C:\\DADOS\\EMPRESA1");
-  // The name is taken now: the server's refusal comes back with its code.
-  try {
-    session.AddAlias("ZWN_EMPRESA1", "C:\\DADOS\\EMPRESA1");
-    ADD_FAILURE() << "a second alias of the same name";
-  } catch (const ze::EzeDatabaseError& e) {
-    EXPECT_EQ(e.ErrorCode(), 0x3C20) << e.what();
-  }
+  EXPECT_EQ(Sent(0x104).size(), 1u);
+  // The name is taken now, whatever the path: the server's refusal comes back with its code, and
+  // the alias keeps the path it has.
+  for (const char* path : {"C:\\DADOS\\EMPRESA1", "C:\\DADOS\\EMPRESA2"}) {
+    SCOPED_TRACE(path);
+    try {
+      session.AddAlias("ZWN_EMPRESA1", path);
+      ADD_FAILURE() << "a second alias of the same name";
+    } catch (const ze::EzeDatabaseError& e) {
+      EXPECT_EQ(e.ErrorCode(), 0x3C20) << e.what();
+    }
+    EXPECT_EQ(session.GetAliasPath("ZWN_EMPRESA1"), "C:\\DADOS\\EMPRESA1");
+  }
+  EXPECT_EQ(Sent(0x104).size(), 3u);
 }
 
 // The alias look-ups ask the server. While it is gone they raise the transport's error, whatever
